The code for the two host suites keeps each suite's name and version apart from the table type its functions are called through. The only link is a cast in a separate accessor, so changing one side alone still compiles and could call the wrong functions. Whether an unbound suite, an empty slot or a failing result is caught also depends on how each call is spelled. Please tie each table type to its suite where the binding is declared, and make the checks part of calling a slot. Callers must get the same results and exceptions, and disposing a port must stay silent.

The present TSuiteBinding knows a suite by name and version but holds its table as a const void*. The type comes back only in Ports() and ColourSpace(), each of which casts that pointer to one particular struct. So the version stands in the declaration of gChannelPorts, while PSChannelPortsSuite3 stands in a function further down, and nothing but the reader's attention connects them.

That matters because a suite table is called by slot position. If somebody moves gChannelPorts to another version and overlooks the cast in Ports(), the file still compiles, the host hands over a table that may have a different layout, and a call such as GetDepth may land in some other function. Such a mistake appears as corrupted memory rather than as an error code, so I want the compiler to have a chance of catching it.

The second weakness is in the calls. A correct call nests three things: Ports() for the unbound case, Slot() for an empty slot, and CheckSuiteError() for the result. Leaving out Slot() compiles without complaint and jumps through a null pointer on a host that lacks the operation. Leaving out CheckSuiteError() compiles too and loses the failure. DisposePort already shows the variation, because it tests the table and the slot by hand.

I make TSuiteBinding a template over its table type. The declaration of gChannelPorts then holds the table type, the name and the version together, and gColorSpace does the same. The cast from the host's const void* happens once, inside Acquire, at the moment the table arrives. Both accessor functions lose their purpose and go away.

The binding gets a Call member that takes a pointer to a table member and the arguments. It throws 'fbar' when no table is bound, throws '!IMP' when the slot is empty, and otherwise passes the result to CheckSuiteError. That is the same order as today, where Ports() throws before Slot() looks at the pointer. The table itself becomes private, so code outside the binding cannot reach a slot around these checks.

A member pointer also supplies the type check I am after. If the binding is declared with another table struct while a call still names a member of PSChannelPortsSuite3, the expression fTable->*slot does not compile for unrelated structs. This does not prove that the version number itself is right, since that is a plain integer passed beside the type. It does put the two side by side, where a wrong pair is easy to notice.

I consider keeping Ports() and only moving the null check into a typed wrapper for each suite function. That would need one wrapper per slot and would repeat the parameter lists that the table already declares. The conversion helper already passes members such as Convert8to16 as a pointer, so extending that approach to the ports fits the file better than a new layer of wrappers.

Arguments travel through Call by value. They are pointers, port handles and integers, so copying them costs nothing worth avoiding. One detail needs care: a literal loses its special status once it has been deduced as int. The last argument of New is a flag, probably the one-byte Boolean, so I pass host::Boolean(0) there instead of a bare 0. That avoids a narrowing conversion from an int variable inside the template, and the value the host receives is still zero.

DisposePort must not use Call, because it runs during clean-up and today ignores both a missing table and a missing slot, as well as the result. I give the binding a second member, CallForCleanUp, with exactly that behaviour. With an unbound suite, a live port handle still becomes null and nothing is thrown. With a bound suite whose Dispose slot is empty, the outcome is the same. The early return for a null port stays where it is.

The acquiredName field can go as well. Acquire is the only place that sets it to a value, and that value is always name, which nothing changes afterwards. Release reaches the host only when the last of a positive number of uses ends, so a successful Acquire has run by then and both pointers are equal. Passing name to ReleaseSuite therefore gives the host the same string.

The two bindings become different types, so ResetSuiteBindings can no longer loop over a list of TSuiteBinding pointers. A Reset member clears the table and the use count, and the function calls it on each binding. It still does not tell the host anything. Because the table is now private, the binding also needs a constructor. I make it constexpr so that both globals remain constant-initialised, and no start-up code can overwrite a binding that other code has already touched.

As an example, take GetPortDepth on a bound suite whose GetDepth slot is null. Today Ports() returns the table, Slot() sees the null pointer and throws generic_exception with '!IMP'. Afterwards Call finds a table, reads the same null slot and throws the same code. If the slot exists and yields 16, depth is 16 in both versions, and TChannelImage, which divides this value by 8, still gets 2 bytes per sample.

For conversions, take a count of 40000. Today the slot is checked once, and then convert runs for 32767 samples and for the remaining 7233. Afterwards the same two calls run with the same pointers and counts, but the table and the slot are checked before each one. That is two pointer comparisons per chunk, which is negligible beside converting thousands of samples. The suite use is still taken before the first check, and a count of zero or less still returns before it.

The tests should pin the behaviour that the compiler cannot check. A port call without a bound suite gives 'fbar', an empty slot gives '!IMP', and a failing host result still becomes its exception. DisposePort clears the handle and stays quiet when the Dispose slot is empty or returns an error. A conversion longer than 32767 samples reaches the host in more than one chunk. After the last release, the host should have seen the same name and version that it was asked for on acquisition.

@@ -6,22 +6,26 @@
 namespace {
 
 // Module-wide and lock-free: suites are used on the host's UI thread only.
+// TTable is the table type that belongs to the suite's name and version. The
+// table is private, so a slot is reached only through the calls below.
+template <class TTable>
 struct TSuiteBinding {
   const char* name;
   int32_t version;
-  const void* table = nullptr;
-  const char* acquiredName = nullptr;
   int32_t uses = 0;
 
+  // constexpr: the bindings below need no start-up code of their own.
+  constexpr TSuiteBinding(const char* suiteName, int32_t suiteVersion)
+      : name(suiteName), version(suiteVersion) {}
+
   void Acquire() {
-    if (!table) {
+    if (!fTable) {
       host::SPBasicSuite* basic = HostCallbacks.basicSuite;
       if (!basic || !basic->AcquireSuite) throw suites::generic_exception('!IMP');
       const void* t = nullptr;
       CheckSuiteError(basic->AcquireSuite(name, version, &t));
       if (!t) throw suites::generic_exception('!IMP');
-      table = t;
-      acquiredName = name;
+      fTable = static_cast<const TTable*>(t);
     }
     ++uses;
   }
@@ -29,42 +33,52 @@
     if (uses <= 0) return;
     if (--uses > 0) return;
     host::SPBasicSuite* basic = HostCallbacks.basicSuite;
-    if (basic && basic->ReleaseSuite) (void)basic->ReleaseSuite(acquiredName, version);
-    table = nullptr;
-    acquiredName = nullptr;
+    if (basic && basic->ReleaseSuite) (void)basic->ReleaseSuite(name, version);
+    fTable = nullptr;
   }
+  // Forgets the table and its uses without telling the host.
+  void Reset() {
+    fTable = nullptr;
+    uses = 0;
+  }
+
+  // Calls one slot, given as a pointer to a member of TTable, and checks its
+  // result. The arguments are pointers, handles and integers, hence by value.
+  template <class TSlot, class... TArgs>
+  void Call(TSlot slot, TArgs... args) const {
+    if (!fTable) throw suites::generic_exception('fbar');
+    const auto proc = fTable->*slot;
+    // A slot the host left empty is an unimplemented operation, not a crash.
+    if (!proc) throw suites::generic_exception('!IMP');
+    CheckSuiteError(proc(args...));
+  }
+  // The same for clean-up: an unbound suite or an empty slot does nothing, and
+  // the result is ignored.
+  template <class TSlot, class... TArgs>
+  void CallForCleanUp(TSlot slot, TArgs... args) const {
+    if (!fTable) return;
+    const auto proc = fTable->*slot;
+    if (proc) (void)proc(args...);
+  }
+
+ private:
+  const TTable* fTable = nullptr;
 };
 
-TSuiteBinding gChannelPorts{host::kPSChannelPortsSuite, host::kPSChannelPortsSuiteVersion3};
-TSuiteBinding gColorSpace{host::kPSColorSpaceSuite, host::kPSColorSpaceSuiteVersion1};
-
-const host::PSChannelPortsSuite3& Ports() {
-  if (!gChannelPorts.table) throw suites::generic_exception('fbar');
-  return *static_cast<const host::PSChannelPortsSuite3*>(gChannelPorts.table);
-}
-const host::PSColorSpaceSuite1& ColourSpace() {
-  if (!gColorSpace.table) throw suites::generic_exception('fbar');
-  return *static_cast<const host::PSColorSpaceSuite1*>(gColorSpace.table);
-}
+// Table type, name and version of a suite change together, here.
+using TPorts = host::PSChannelPortsSuite3;
+TSuiteBinding<TPorts> gChannelPorts{host::kPSChannelPortsSuite, host::kPSChannelPortsSuiteVersion3};
+TSuiteBinding<host::PSColorSpaceSuite1> gColorSpace{host::kPSColorSpaceSuite,
+                                                    host::kPSColorSpaceSuiteVersion1};
 
 host::HVRect ToHost(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 VRect FromHost(const host::HVRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
-// A slot the host left empty is an unimplemented operation, not a crash.
-template <class F>
-F Slot(F f) {
-  if (!f) throw suites::generic_exception('!IMP');
-  return f;
-}
-
 }  // namespace
 
 void ResetSuiteBindings() {
-  for (TSuiteBinding* b : {&gChannelPorts, &gColorSpace}) {
-    b->table = nullptr;
-    b->acquiredName = nullptr;
-    b->uses = 0;
-  }
+  gChannelPorts.Reset();
+  gColorSpace.Reset();
 }
 
 void AcquireChannelPortsSuite() { gChannelPorts.Acquire(); }
@@ -82,19 +96,19 @@
 
 int32_t GetPortDepth(host::PIChannelPort port) {
   int32_t depth = 0;
-  CheckSuiteError(Slot(Ports().GetDepth)(port, 0, &depth));
+  gChannelPorts.Call(&TPorts::GetDepth, port, 0, &depth);
   return depth;
 }
 
 VRect GetPortDataBounds(host::PIChannelPort port) {
   host::HVRect b{};
-  CheckSuiteError(Slot(Ports().GetDataBounds)(port, 0, &b));
+  gChannelPorts.Call(&TPorts::GetDataBounds, port, 0, &b);
   return FromHost(b);
 }
 
 void GetPortTilingGrid(host::PIChannelPort port, int32_t level, VPoint& origin, VPoint& size) {
   host::HVPoint o{}, s{};
-  CheckSuiteError(Slot(Ports().GetTilingGrid)(port, level, &o, &s));
+  gChannelPorts.Call(&TPorts::GetTilingGrid, port, level, &o, &s);
   origin = {o.v, o.h};
   size = {s.v, s.h};
 }
@@ -108,20 +122,20 @@
 VRect ReadPortPixels(host::PIChannelPort port, const VRect& rect,
                      const host::PixelMemoryDesc& destination) {
   host::HVRect r = ToHost(rect);
-  CheckSuiteError(Slot(Ports().ReadPixelsFromLevel)(port, 0, &r, &destination));
+  gChannelPorts.Call(&TPorts::ReadPixelsFromLevel, port, 0, &r, &destination);
   return FromHost(r);
 }
 
 void WritePortPixels(host::PIChannelPort port, const VRect& rect,
                      const host::PixelMemoryDesc& source) {
   host::HVRect r = ToHost(rect);
-  CheckSuiteError(Slot(Ports().WritePixelsToBaseLevel)(port, &r, &source));
+  gChannelPorts.Call(&TPorts::WritePixelsToBaseLevel, port, &r, &source);
 }
 
 void ReadScaledPortPixels(host::PIChannelPort port, VRect& rect, const host::PSScaling& scaling,
                           const host::PixelMemoryDesc& destination) {
   host::HVRect r = ToHost(rect);
-  CheckSuiteError(Slot(Ports().ReadScaledPixels)(port, &r, &scaling, &destination));
+  gChannelPorts.Call(&TPorts::ReadScaledPixels, port, &r, &scaling, &destination);
   rect = FromHost(r);
 }
 
@@ -129,21 +143,21 @@
                             const host::PSScaling& scaling) {
   host::HVRect r = ToHost(rect), sourceRect{}, scaledSourceRect{};
   int32_t level = 0;
-  CheckSuiteError(Slot(Ports().FindSourceForScaledRead)(port, &r, &scaling, 8, &level, &sourceRect,
-                                                        &scaledSourceRect));
+  gChannelPorts.Call(&TPorts::FindSourceForScaledRead, port, &r, &scaling, 8, &level, &sourceRect,
+                     &scaledSourceRect);
   return level;
 }
 
 host::PIChannelPort NewPort(const VRect& rect) {
   host::HVRect r = ToHost(rect);
   host::PIChannelPort port = nullptr;
-  CheckSuiteError(Slot(Ports().New)(&port, &r, 1, 0));
+  gChannelPorts.Call(&TPorts::New, &port, &r, 1, host::Boolean(0));
   return port;
 }
 
 void DisposePort(host::PIChannelPort& port) {
   if (!port) return;
-  if (gChannelPorts.table && Ports().Dispose) (void)Ports().Dispose(&port);
+  gChannelPorts.CallForCleanUp(&TPorts::Dispose, &port);
   port = nullptr;
 }
 
@@ -154,10 +168,9 @@
 void ConvertInChunks(const From* source, To* destination, int32_t count, Member slot) {
   if (count <= 0) return;
   TColorSpaceSuiteUse use;
-  auto convert = Slot(ColourSpace().*slot);
   while (count > 0) {
     int32_t n = count < kMaxSamplesPerConversion ? count : kMaxSamplesPerConversion;
-    CheckSuiteError(convert(source, destination, int16_t(n)));
+    gColorSpace.Call(slot, source, destination, int16_t(n));
     source += n;
     destination += n;
     count -= n;
